Setting Transparent on a page has no effect today: Draw paints the whole rectangle, so a scanned stamp, signature or form overlay arrives as a white block that hides what the canvas already holds. With Transparent set, Draw should leave the canvas as it is wherever the page is pure white, at every depth and at any size; such pages may be scaled without halftoning. A page assigned from another page should take over its Transparent setting. Resizing a transparent page must give the same picture as resizing a solid one. Pages without the setting must draw as they do now.

Transparent comes from the class library's TGraphic, which stores the flag and offers GetTransparent and SetTransparent. Draw never asks for it. It chooses a stretch mode from ColorCount and then sends all pixels to the device, with SetDIBitsToDevice for equal sizes and StretchDIBits with SRCCOPY for the rest. A caller can therefore set the flag without any error and without any result.

The first decision is which pixels count as background. A fixed corner pixel is one candidate, but on a scanned page that corner can hold dirt or a border line. Paper is white, and PictureResize already treats white as the empty area when it extends a page. I therefore take pure white as transparent, meaning red, green and blue all 255. An almost white pixel stays opaque, which is predictable and needs no tolerance setting.

The simplest idea is to draw the page once with SRCAND. That is right for black text, because white AND the canvas gives the canvas, and black gives black. It is wrong for colours: pure red on a yellow canvas happens to stay red, but pure blue on yellow turns black. Draw has to serve true-colour and 16-colour pages too, so one AND pass is not enough.

I use two passes instead. The first applies a mask with SRCAND that is white where the page is white and black elsewhere, so the opaque area of the canvas becomes black. The second applies the page with SRCPAINT, with its white pixels turned black, so the colours land on the black area and the rest receives zeros. A variant with two SRCINVERT passes around the mask would avoid the altered page, but it puts mixed colours on the canvas in between. If the target is itself a palette bitmap, those mixed colours may not survive the mapping to its table.

For palette depths neither pass needs new pixels. The same Bits can be read through two different colour tables: one with white entries kept and the others black, and one with white entries black and the others kept. The white entry is found by colour and not by index, so a 1-bit page whose index 0 is white works like one whose index 1 is white. If the table has no white entry at all, there is nothing to leave out and the page goes through the normal path.

True colour has no table, so its parts have to be built. The mask is a 1-bit DIB with rows padded to 4 bytes, and the paint part is a copy of the page in which white pixels are zeroed. Both keep the row order of the page in memory and use a positive height, so row y of one belongs to row y of the other. A page without any white pixel is again drawn the normal way.

Take a 1-bit page with a black and a white pixel side by side, drawn at its own size on a yellow canvas, COLORREF 0x00FFFF. The present code leaves 0x000000 and 0xFFFFFF. With Transparent set, the first pass gives 0x000000 for the black pixel and leaves 0x00FFFF for the white one. The second pass ORs zero into both, so the result is black next to yellow.

For a true-colour page, consider the byte triples FF FF FF and FE FF FF. The AND of the three bytes is 0xFF for the first and 0xFE for the second, so only the first becomes a mask bit and is zeroed in the copy. On the same yellow canvas the first pixel stays yellow, and the second appears in its own near-white colour. Today both cover the yellow.

The stretch mode needs care. Palette depths use HALFTONE at present, and that mode averages neighbouring pixels. An averaged mask would contain greys, and a bitwise AND with a grey value produces false colours along every edge. Transparent drawing therefore uses COLORONCOLOR for palette depths as well. The cost is that a strongly reduced 1-bit page loses thin lines more easily than with HALFTONE, which I accept for pages with the setting only.

Building the true-colour parts allocates about the size of the page, and that can throw. I do it right after the DC is fetched, before the stretch mode is set and before any halftone palette is selected, so an exception leaves the canvas's DC as it was. I do not catch the exception and draw the page solid, because that would bring back the white block without any sign of why. It does mean that OnAfterDraw is not called in that case.

The flag also has to travel. A copy made through CopyPageFrom currently gets pixels, palette and resolution but not Transparent, and a TPicture probably holds just such a copy. I set the flag directly after Clear, before the return for an empty source, so an empty page passes its setting on as well. The visible consequence is that assigning a solid page to a transparent one makes the target solid.

That step would break PictureResize if nothing else changed. It assigns the page to a temporary copy and redraws that copy onto the fresh page. With Stretch set, a transparent copy would leave its white pixels out, and on a fresh page, whose pixels are probably zero, they would come out black. So I switch the flag off on the temporary copy. The page being resized keeps its own setting, because only the copy is changed.

Two things lie beyond these lines and still have to be checked. SetTransparent probably sends no change notice, so a control showing the page would need a repaint from its caller. Code elsewhere that draws a page onto a new black page would also see the effect, but only once somebody sets the flag. With the flag off, the selection of mode and call in Draw is the same as before.

Tests should pin a 1-bit page and a true-colour page on a coloured canvas, at equal size and stretched, and check both an opaque and a white pixel. A 1-bit page with reversed palette and a near-white true-colour pixel cover the exact colour rule. A coloured pixel such as blue on yellow shows that the two passes do not mix colours. For resizing, a transparent page stretched with PictureResize should equal the solid page resized in the same way, and Assign should be checked for carrying the flag in both directions.

@@ -19,6 +19,8 @@
 // made by NewImage, which replaces the section and the canvas, so Bits, RowBytes and Canvas have
 // to be read after it. Its result arrives in ErrorCode, which is tested before any pixel is
 // touched.
+// A page whose Transparent property is set is drawn without its pure white pixels: the canvas
+// keeps its content there. The page itself, and what goes to the clipboard, is not changed by it.
 constexpr double kInchesPerMetre = 39.37007874015748;
 
 // Resolution of a header field: nearest dpi, 0 for none or out of range.
@@ -29,12 +31,94 @@
   double dpi = std::nearbyint(pelsPerMetre / kInchesPerMetre);
   return dpi > 65535.0 ? 0 : static_cast<uint16_t>(dpi);
 }
+
+// The two DIBs with which a page is drawn without its white pixels. Both have the page's width,
+// height and row order. The bits point at the page itself for palette depths, so the page has to
+// stay as it is while they are in use.
+struct TWhiteParts {
+  TBitmapInfo256 MaskInfo{};  // white where the page is white, black elsewhere
+  const uint8_t* MaskBits = nullptr;
+  TBitmapInfo256 PaintInfo{};  // the page with its white pixels black
+  const uint8_t* PaintBits = nullptr;
+  std::vector<uint8_t> MaskPixels, PaintPixels;  // filled for true colour only
+};
+
+// Palette depths need no new pixels: the page's own are read through two other colour tables.
+// False when the table has no white entry.
+bool SplitPalettePage(const TQvGraphic& Page, TWhiteParts& Parts) {
+  Parts.MaskInfo = Page.BitmapInfo;
+  Parts.PaintInfo = Page.BitmapInfo;
+  Parts.MaskBits = Page.Bits;
+  Parts.PaintBits = Page.Bits;
+  bool found = false;
+  for (int i = 0; i < 256; ++i) {
+    const win::RGBQUAD quad = Page.BitmapInfo.bmiColors[i];
+    // White is looked up by colour, since its index depends on the palette.
+    if (quad.rgbRed == 255 && quad.rgbGreen == 255 && quad.rgbBlue == 255) {
+      Parts.PaintInfo.bmiColors[i] = win::RGBQUAD{};
+      found = true;
+    } else {
+      Parts.MaskInfo.bmiColors[i] = win::RGBQUAD{};
+    }
+  }
+  return found;
+}
+
+// True colour gets a 1-bit mask and a copy of the pixels. False when no pixel is white.
+bool SplitTrueColorPage(const TQvGraphic& Page, TWhiteParts& Parts) {
+  const int32_t w = Page.GetWidth(), h = Page.GetHeight();
+  const size_t pageRow = size_t(Page.RowBytes);
+  // Mask rows are padded to 4 bytes like those of every DIB.
+  const size_t maskRow = (size_t(w) + 31) / 32 * 4;
+  Parts.PaintPixels.assign(Page.Bits, Page.Bits + size_t(h) * pageRow);
+  Parts.MaskPixels.assign(size_t(h) * maskRow, 0);
+  bool found = false;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* pixel = Parts.PaintPixels.data() + size_t(y) * pageRow;
+    uint8_t* mask = Parts.MaskPixels.data() + size_t(y) * maskRow;
+    for (int32_t x = 0; x < w; ++x, pixel += 3) {
+      if ((pixel[0] & pixel[1] & pixel[2]) != 0xFF) continue;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      // The leftmost pixel of a byte is its top bit.
+      mask[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      found = true;
+    }
+  }
+  Parts.PaintInfo = Page.BitmapInfo;
+  Parts.PaintBits = Parts.PaintPixels.data();
+  win::BITMAPINFOHEADER& header = Parts.MaskInfo.bmiHeader;
+  header.biSize = sizeof(win::BITMAPINFOHEADER);
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biPlanes = 1;
+  header.biBitCount = 1;
+  header.biCompression = win::BI_RGB;
+  header.biClrUsed = 2;
+  Parts.MaskInfo.bmiColors[1] = win::RGBQUAD{255, 255, 255, 0};
+  Parts.MaskBits = Parts.MaskPixels.data();
+  return found;
+}
+
+// The mask first blackens the canvas where the page is not white; the page's colours are then
+// added there. Black source pixels of the second pass leave the canvas alone.
+void DrawWithoutWhite(win::HDC dc, const vcl::TRect& Rect, int32_t w, int32_t h, const TWhiteParts& Parts) {
+  win::StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0, 0, w, h, Parts.MaskBits,
+                     Parts.MaskInfo.Info(), win::DIB_RGB_COLORS, win::SRCAND);
+  win::StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0, 0, w, h, Parts.PaintBits,
+                     Parts.PaintInfo.Info(), win::DIB_RGB_COLORS, win::SRCPAINT);
+}
 }  // namespace
 
 void TQvGraphic::Draw(vcl::TCanvas* ACanvas, const vcl::TRect& Rect) {
   if (ACanvas && ACanvas->Handle() && !IsEmpty()) {
     win::HDC dc = ACanvas->Handle();
-    bool halftone = ColorCount != ccTrueColor;
+    // The parts are made before the DC is changed, because their allocation can throw. A page
+    // without white is drawn like a solid one.
+    TWhiteParts parts;
+    const bool transparent = GetTransparent() && (ColorCount == ccTrueColor ? SplitTrueColorPage(*this, parts)
+                                                                            : SplitPalettePage(*this, parts));
+    // HALFTONE averages pixels, which would put greys into the mask and false colours at its edges.
+    bool halftone = ColorCount != ccTrueColor && !transparent;
     win::SetStretchBltMode(dc, halftone ? win::HALFTONE : win::COLORONCOLOR);
     // GDI requires the brush origin to be set again after HALFTONE is chosen, otherwise the brush
     // pattern can be misaligned.
@@ -48,9 +132,11 @@
       win::RealizePalette(dc);
     }
     const int32_t w = GetWidth(), h = GetHeight();
-    // Equal sizes copy pixel for pixel without any scaling. Both calls read Bits and the colour
-    // table directly, so ImageDC takes no part in drawing.
-    if (Rect.Width() == w && Rect.Height() == h) {
+    // Every branch reads pixels and colour table from memory, so ImageDC takes no part in drawing.
+    if (transparent) {
+      DrawWithoutWhite(dc, Rect, w, h, parts);
+    } else if (Rect.Width() == w && Rect.Height() == h) {
+      // Equal sizes copy pixel for pixel without any scaling.
       win::SetDIBitsToDevice(dc, Rect.Left, Rect.Top, static_cast<win::DWORD>(w), static_cast<win::DWORD>(h), 0, 0, 0,
                              static_cast<win::UINT>(h), Bits, BitmapInfo.Info(), win::DIB_RGB_COLORS);
     } else {
@@ -71,6 +157,8 @@
 // set it.
 void TQvGraphic::CopyPageFrom(const TQvGraphic& Source) {
   Clear();
+  // The setting belongs to the picture and goes with it, also from an empty source.
+  SetTransparent(Source.GetTransparent());
   const int32_t w = Source.GetWidth(), h = Source.GetHeight();
   if (w <= 0 || h <= 0) return;
   const uint16_t xDpi = Source.GetXDotsPerInch(), yDpi = Source.GetYDotsPerInch();
@@ -216,6 +304,9 @@
   auto copy = vcl::MakeOwned<TQvGraphic>();
   copy->Assign(this);
   if (copy->ErrorCode != 0) return copy->ErrorCode;
+  // The copy is redrawn with its white pixels; left out, they would show the new page's initial
+  // colour. This page keeps its own setting.
+  copy->SetTransparent(false);
   // NewImage gets a separate palette copy, not a pointer into the object it is rebuilding.
   const TMaxLogPalette kept = LogPalette;
   const uint16_t xDpi = GetXDotsPerInch(), yDpi = GetYDotsPerInch();
